The see-through box test does not prove enough. Its check on how often the probe asked the camera collision also counts the settling frames before the box exists. Nothing shows that the probe is still asking while the box recovers, so a silent probe could pass as a box moved out of the way. The test should establish that the probe is active in each phase, and that the box ends up with its own opaque material.

The test runs in three phases: 90 frames for the camera to settle, 60 frames with the box in the way, and 90 frames after the box has moved aside. The only check on the probe's activity is `EXPECT_GT(probe->calls, 60)`, and `calls` counts from the moment the probe is created. The settling frames alone can therefore satisfy it. After the box moves, the test checks that the renderer has no property block and that no exception was logged, but it never asks whether the probe was still working.

The second gap matters more. The fade probably ends whenever nobody looks past the box, so a probe that has stopped gives the same empty property block as a box that is out of the way. The probe can go quiet without an error: its `LateUpdate` returns early when the collision instance, the hero or the main camera is missing. Suppose it asks in all of the first 150 frames and then stops. The total check passes at 150, and if the fade does revert, the last check passes too, although nothing looked past the moved box. With a count per phase, the last phase gives 0, and 0 is not greater than 45, so the test fails where the fault is.

The first phase shows the counting problem on its own. If the probe asks in all 90 settling frames and then stops, `calls` is 90 and the present check is satisfied. The alpha check would probably fail, but it would blame the fading rather than the probe. Counting only the 60 frames with the box gives 0 against a bound of 30. Raising the total bound would not help much, because one total still cannot say in which phase the calls happened. I therefore take the difference in `calls` around each `Step`, in a small fixture helper, since all three phases need the same measurement.

The bounds are more than half of the frames in each phase: 45 of 90, 30 of 60 and 45 of 90. The probe is meant to ask every frame, so a healthy run should give about 90, 60 and 90. I do not demand exact equality, because the test is about the fade and not about how `Step` schedules its frames. The settling check is an assertion, because the box is placed from the probe's head position and the later phases mean little without a working probe. The old total check is implied by the new ones, but it does no harm and stays.

Both ends of the fade also need pinning down. Before the frames with the box, the renderer must have no property block, so that the faded `_Color` is known to arise during those frames. At the end, an empty block alone does not show that the box looks as it did, so the test also expects `sharedMaterial()` to be `paint` and the alpha of `paint` to be 1. That should hold, because fading is meant to use per-renderer overrides without cloning the material.

@@ -25,6 +25,14 @@
     void SetUp() override {
         GameSceneTest::SetUp();
         LoadGameScene(30);
+    }
+
+    // Steps the scene and returns how often the probe asked the camera
+    // collision during these frames alone (its own count never restarts).
+    int CallsDuring(const test::CollisionProbeMode& probe, int frames) {
+        const int before = probe.calls;
+        Step(frames);
+        return probe.calls - before;
     }
 };
 
@@ -64,13 +72,16 @@
     ASSERT_NE(hero, nullptr);
     auto* probe = GameObject::Create("CollisionProbe")->AddComponent<test::CollisionProbeMode>();
     probe->hero = Ref<Transform>(&hero->transform());
-    Step(90);  // the camera settles behind the hero
+    // The camera settles behind the hero. In each phase the probe must ask in
+    // more than half of the frames, or the phase says nothing about the box.
+    ASSERT_GT(CallsDuring(*probe, 90), 45);
     auto paint = std::make_shared<Material>("BoxPaint");
     paint->SetColor(Color(0.9f, 0.45f, 0.1f, 1.f));
     GameObject& box = test::SeeThroughBox(probe->Head(), Camera::main()->transform().position(),
                                           hero->transform().position().y, 0.3f, paint);
-    Step(60);
     auto* renderer = box.GetComponent<MeshRenderer>();
+    ASSERT_FALSE(renderer->HasPropertyBlock());  // not faded before it is looked past
+    EXPECT_GT(CallsDuring(*probe, 60), 30);
     ASSERT_TRUE(renderer->propertyBlock().HasValue("_Color"));
     EXPECT_NEAR(renderer->propertyBlock().GetColor("_Color").a, TransparencyManager::TransparencyMax, 0.02f);
     EXPECT_FLOAT_EQ(paint->color().a, 1.f);
@@ -78,8 +89,13 @@
     EXPECT_FLOAT_EQ(probe->collisionTarget, 1.f);
 
     box.transform().SetPosition(box.transform().position() + box.transform().right() * 3.f);
-    Step(90);
+    // The probe keeps asking: the box comes back because it is out of the
+    // way, not because nobody looks any more.
+    EXPECT_GT(CallsDuring(*probe, 90), 45);
     EXPECT_FALSE(renderer->HasPropertyBlock());
+    // What is left to draw is the box's own paint, as opaque as it was made.
+    EXPECT_EQ(renderer->sharedMaterial(), paint);
+    EXPECT_FLOAT_EQ(paint->color().a, 1.f);
     EXPECT_EQ(Log::CountContaining("Exception in"), 0);
 }
 
